Command 61 ignores which element its two arguments name. If a script names the second row of a two-dimensional real array, the command still reads its parameters from the start of that array and writes X, Y, P and Q back there. A script that positions several objects therefore needs a separate pair of arrays for each one. The command should take the element named in each argument as the start of that parameter block, and place the results relative to the real block's start. Arguments naming a plain variable, a whole variable or element 0 must work as before.

The handler takes two arguments, an integer array and a real array, but it keeps only `var_number` from each slot. `ReadParameters` then reads integer elements 0 to 7 and real elements 0 to 30, and the four stores go to real elements 31 to 34. Those indexes are absolute, so the element that the argument names has no influence on what is read or written.

The information is already there. `CommandArgSlot` carries `var_element`, the element the evaluator last named for the argument, next to the `var_number` that this handler uses. It also carries `whole_variable`. Element indexes are flat with the last subscript varying fastest, so naming the first element of a row gives the exact offset where that row begins. The decoder probably fills both fields together with the variable number, since all three describe one reference.

Take a real array of 3 rows by 35 elements and an integer array of 3 rows by 8, with both arguments naming row 1, column 0. The slots then hold `var_element` 35 and 8. Under the present lines the command reads integers 0 to 7 and reals 0 to 30, and overwrites reals 31 to 34, all of which belong to row 0. With the block start honoured, it reads integers 8 to 15 and reals 35 to 65, and stores the results in reals 66 to 69. Row 0 stays as the script left it, and row 1 gets its own answer.

I want a small value type for this, `ParameterBlock`, holding the variable number and the first element. Its members read or store element k counted from that start. The addition of the offset then happens in one place per accessor, and the reader and the stores keep using the parameter numbers that the formulas use. The alternative is to pass two more integers into `ReadParameters` and add an offset in each of the four stores. That makes it easy to forget one of them or to mix up the integer and real offsets. The two blocks need separate starts, because their rows usually differ in length.

Another option is an extra argument with a row number. That would need a new keyword, and the value and range kinds of keywords come from a data table rather than from this handler. It would also let the script say the same thing twice, since an array argument can already name an element. Using the element that is already named needs no new syntax.

A whole-variable reference needs care. It names the variable without choosing an element, so I do not want to rely on whatever `var_element` holds in that case. `BlockAt` therefore uses the named element only when `whole_variable` is 0, and otherwise starts at 0. A plain variable reference names element 0, so it also gives a start of 0. In both cases every index equals the present one, and existing scripts that pass their arrays this way get the same reads and stores. Only a script that names a later element sees a difference, and that is the purpose of the change.

The end of the array is still handled by the accessors. They check each index against the elements that exist, give 0 for a read outside, and refuse a store outside without a report. Suppose a one-dimensional real array has 40 elements and the argument names element 10. Today the command reads 0 to 30 and stores at 31 to 34. With the new start it reads 10 to 39 for the first 30 parameters, parameter 30 falls on element 40 and reads 0, and the stores at 41 to 44 do nothing. That matches how a short array is already treated.

I do not stop a block at the end of its row. Indexes are flat today, so a script may legitimately keep the 35 real values in a 5 by 7 array, and a row limit would break that. The consequence is that a row shorter than 35 elements lets the real block run into the next row, so the comment on the handler should state the size a row needs. All parameters are read before the first store, so overlapping blocks cannot disturb the calculation of the current call.

A test should run the command with both arguments naming row 1 and check that the results appear in elements 66 to 69 while row 0 keeps its values. It should also pin the plain and whole-variable forms to elements 31 to 34, mix a row of one array with the start of the other, and cover the 40-element case where the stores fall outside. `ComputePosition` keeps its signature, so tests that call it directly are unaffected.

@@ -11,12 +11,32 @@
 
 double Pow2(double value) { return std::pow(2.0, value / 100.0); }
 
-// Element k of a variable, through the getter of the type the command reads
-// it as: an array of another type, or one with k or fewer elements, reads 0.
-PositionParameters ReadParameters(uint32_t integers, uint32_t reals) {
+// The run of elements an argument names: a variable and the flat index of
+// the block's element 0 in it. Element k goes through the accessor of the
+// type the command takes it as: an array of another type, or one that ends
+// before the element, reads 0.
+struct ParameterBlock {
+    uint32_t variable = 0;
+    int64_t first = 0;
+
+    int64_t Integer(int k) const { return GetIntegerElement(variable, first + k); }
+    double Real(int k) const { return GetRealElement(variable, first + k); }
+    void StoreReal(int k, double value) const { SetRealElement(variable, first + k, value); }
+};
+
+// The block starts at the element the argument names; a whole variable names
+// none and starts at element 0, as a plain variable does.
+ParameterBlock BlockAt(const CommandArgSlot& slot) {
+    ParameterBlock block;
+    block.variable = slot.var_number;
+    if (slot.whole_variable == 0) block.first = slot.var_element;
+    return block;
+}
+
+PositionParameters ReadParameters(const ParameterBlock& integers, const ParameterBlock& reals) {
     PositionParameters parameters;
-    for (int k = 0; k < 8; ++k) parameters.integers[k] = GetIntegerElement(integers, k);
-    for (int k = 0; k < 31; ++k) parameters.reals[k] = GetRealElement(reals, k);
+    for (int k = 0; k < 8; ++k) parameters.integers[k] = integers.Integer(k);
+    for (int k = 0; k < 31; ++k) parameters.reals[k] = reals.Real(k);
     return parameters;
 }
 
@@ -62,20 +82,26 @@
     return out;
 }
 
+// Keyword 0 names the integer block (8 elements), keyword 1 the real block
+// (31 parameters, then the 4 results). Each starts at the element its
+// argument names, so one array can hold a block per row. The elements are
+// taken in flat order: a row of fewer than 8 or 35 elements runs on into
+// the next one.
 int32_t CmdComputePosition() {
     if (DecodeCommandArgs(kCmdComputePosition) != 0) return -1;
     const CommandArgBlock& args = Args();
     const CommandArgSlot* integer_slot = args.Find(0);
     const CommandArgSlot* real_slot = args.Find(1);
     if (integer_slot == nullptr || real_slot == nullptr) return 0;
-    const uint32_t reals = real_slot->var_number;
-    const PositionResult result = ComputePosition(ReadParameters(integer_slot->var_number, reals));
+    const ParameterBlock integers = BlockAt(*integer_slot);
+    const ParameterBlock reals = BlockAt(*real_slot);
+    const PositionResult result = ComputePosition(ReadParameters(integers, reals));
     // Each store only where the array has the element; a wrong type reports
     // and the remaining stores still run.
-    SetRealElement(reals, 31, result.x);
-    SetRealElement(reals, 32, result.y);
-    SetRealElement(reals, 33, result.p);
-    SetRealElement(reals, 34, result.q);
+    reals.StoreReal(31, result.x);
+    reals.StoreReal(32, result.y);
+    reals.StoreReal(33, result.p);
+    reals.StoreReal(34, result.q);
     return 0;
 }
 
